The tests for the per-user folders check privacy too loosely. The program promises that a missing user folder and its missing parents are each created readable by the user only. The tests look at the access of the last folder alone, so a newly made ~/.config or ~/.cache open to other users would pass unnoticed.

The tests should fail when a newly made parent folder is open to others. They should also cover a new folder inside an existing base folder, whose access must stay as it was, and a plain file standing where the folder itself should be.

The check for private folders in the installed-program test loops over `c.config` and `c.cache` and compares each one's permissions with `fs::perms::owner_all`. Both paths end in `vellorin`, so the loop sees only the last folder on each path. The comment above it says that the user's folders are made private to the user, which is a wider statement than the loop verifies.

The declaration of `MakeUserFolder` promises more than the last folder: it creates the folder and its missing parents, each new one readable by the user only, and leaves an existing folder as it is. For a user without any XDG folders, the parent is `.config` or `.cache` in the home folder. A mistake there would matter, because other programs also store files in those base folders.

Take a case whose `c.config` is `home + "/.config/vellorin"`, and suppose the program made `.config` with mode 0755 and `vellorin` with mode 0700. Under the present loop, `Perms(c.config)` is `owner_all`, so the test passes. With the parent included, `Perms(Parent(c.config))` is 0755, which differs from `owner_all`, and the test fails with the path of `.config` in its message. If both folders are 0700, both forms of the loop pass.

I compare the parents with exactly `owner_all` instead of only testing that the group and other bits are clear. The declared promise excludes other users, and the owner needs write and search access to a new parent in order to create the next folder inside it. The last folder is already held to this exact value, so one rule serves both, and a single helper, `ExpectPrivateFolder`, can express it. The helper keeps the `fs::is_directory` check as well, so the existing checks lose nothing when they move into it.

A failure inside a helper is reported at the helper's own line, not at the caller's. That is acceptable here because the helper streams the folder path into both messages, and the path tells which folder is wrong. A second small helper, `Parent`, returns the parent path as a `std::string`, so it can stand beside `c.config` in the same braced list without mixing types.

I considered a helper that walks upwards from a folder to a given base and checks everything on the way. The cases do not share one base, though: some folders lie under the home folder and others directly under the scratch root. Passing the wrong base would pull in a folder that the test itself created with ordinary permissions. Naming the folders explicitly is shorter and leaves no doubt about which ones are expected to be private.

The test with the unwritable program folder reaches the per-user folders by another route, and it compares only the resulting file paths around the lines I touch. It uses `cfg` for the configuration and `home/.cache` for the cache, so it covers an XDG base and a default base in one call. I add the same four-folder check there. It holds only if the base folders are missing beforehand, since an existing one would keep its own mode. The setup probably creates just the home folder among these, and the comment I write states the assumption.

The two-level paths still leave a gap, because an implementation could treat the immediate parent correctly and a more distant one wrongly. A direct test of `MakeUserFolder` with `home + "/a/b/vellorin"` closes it. The call should return true, `a`, `a/b` and `a/b/vellorin` should each be 0700, and the home folder should keep the permissions it had before the call. I read that earlier value with `Perms` instead of writing down a number, because it depends on the umask of the process running the tests.

The same test then sets `a` to 0750 and asks for `home + "/a/c"`. The folder `a` is now an existing parent, so it must stay at 0750, while the new `c` must be 0700. This distinguishes correct behaviour from code that tightens every folder along the path. Such code would satisfy the privacy checks, yet it would take away access that the user had granted on purpose.

The existing-folders test has a related gap. It opens the configuration folders to others, but sets no `XDG_CACHE_HOME`, so it never combines an existing base with a missing `vellorin` when calling `ProgramFiles`. I give it a cache base, `cch`, with mode 0750 and nothing inside. Afterwards `Perms(cache)` must still be 0750 and `cache + "/vellorin"` must be private. The configuration checks that follow remain as they are, and `files.ConfigFile()` still points into the same configuration folder.

The blocked-folder test covers a file in the position of the parent, where `MakeUserFolder(Root + "/blocked/vellorin")` returns false. It does not ask for `Root + "/blocked"` itself. There the path exists but is not a folder, so code that merely tests for existence could wrongly return true. The declaration says the result is false when the path is not a folder afterwards, so I expect false, and I also expect the file to keep its content, `a file`. The check that `files.CacheDir` is a directory becomes the stricter privacy check for that folder and its parent, so a failure on the configuration side cannot hide a badly made cache side.

These checks describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. One limit remains: under a umask of 077, even an ordinary folder creation gives 0700, so the mode comparison is less revealing in such an environment. I do not alter the umask in the tests, because it is process-wide and the present comparisons share the same limit. The additions need only the standard filesystem library and the helpers for reading and writing files that the tests already use, so no new include is necessary.

@@ -30,6 +30,15 @@
 // Keeps only the bits in perms::mask, so the result compares directly with combinations such as
 // owner_all.
 fs::perms Perms(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The folder that holds path.
+std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Checks that folder is there and open to its user only: exactly owner_all, which is 0700.
+void ExpectPrivateFolder(const std::string& folder) {
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(Perms(folder), fs::perms::owner_all) << folder;
+}
 
 class ProgramFilesTest : public ::testing::Test {
  protected:
@@ -109,10 +118,9 @@
     // The shipped page comes from the shared files, not from the user's cache.
     EXPECT_EQ(fs::weakly_canonical(files.MissingPage()), Root + "/usr/share/vellorin/cache/missing.html");
     // The user's folders are made, private to the user; nothing lands beside the program.
-    for (const std::string& folder : {c.config, c.cache}) {
-      EXPECT_TRUE(fs::is_directory(folder)) << folder;
-      // Exactly owner_all, which is 0700.
-      EXPECT_EQ(Perms(folder), fs::perms::owner_all) << folder;
+    // The base folders were missing as well, so they are held to the same rule.
+    for (const std::string& folder : {Parent(c.config), c.config, Parent(c.cache), c.cache}) {
+      ExpectPrivateFolder(folder);
     }
     EXPECT_FALSE(fs::exists(Root + "/usr/bin/config"));
     EXPECT_FALSE(fs::exists(Root + "/usr/bin/cache"));
@@ -128,10 +136,33 @@
   EXPECT_TRUE(files.PerUser);
   EXPECT_EQ(files.ConfigFile(), Root + "/cfg/vellorin/configure.ini");
   EXPECT_EQ(files.DashboardFile(), Root + "/home/.cache/vellorin/index.html");
+  // Neither cfg nor home/.cache was there before, so the base folders are new and private too.
+  for (const std::string& folder :
+       {Parent(files.ConfigDir), files.ConfigDir, Parent(files.CacheDir), files.CacheDir}) {
+    ExpectPrivateFolder(folder);
+  }
   // The shipped page is still looked for under the program's own folder, even though that folder
   // does not exist.
   EXPECT_EQ(files.MissingPage(), gone + "/cache/missing.html");
   EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(ProgramFilesTest, EachMissingParentOfAUserFolderIsMadePrivate) {
+  // home is there already; a, b and vellorin are all missing.
+  const std::string home = Root + "/home";
+  const fs::perms homePerms = Perms(home);
+  EXPECT_TRUE(app::MakeUserFolder(home + "/a/b/vellorin"));
+  for (const std::string& folder : {home + "/a", home + "/a/b", home + "/a/b/vellorin"}) {
+    ExpectPrivateFolder(folder);
+  }
+  EXPECT_EQ(Perms(home), homePerms);
+  // Once the user has opened a to the group (0750), a new folder in it is private, and a stays
+  // open.
+  const fs::perms opened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(home + "/a", opened);
+  EXPECT_TRUE(app::MakeUserFolder(home + "/a/c"));
+  EXPECT_EQ(Perms(home + "/a"), opened);
+  ExpectPrivateFolder(home + "/a/c");
 }
 
 TEST_F(ProgramFilesTest, ExistingUserFoldersAreLeftAsTheyAre) {
@@ -142,7 +173,16 @@
   fs::permissions(config, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   fs::permissions(config + "/vellorin", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   apptest::WriteFile(config + "/vellorin/configure.ini", "[brix]\n");
-  const auto files = ProgramFiles(Root + "/usr/bin", Env({{"HOME", Root + "/home"}, {"XDG_CONFIG_HOME", config}}));
+  // The cache has only its base folder, set to 0750: the base must come through unchanged, and the
+  // vellorin folder made in it must be private.
+  const std::string cache = Root + "/cch";
+  fs::create_directory(cache);
+  fs::permissions(cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const auto files = ProgramFiles(
+      Root + "/usr/bin",
+      Env({{"HOME", Root + "/home"}, {"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}}));
+  EXPECT_EQ(Perms(cache), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ExpectPrivateFolder(cache + "/vellorin");
   EXPECT_EQ(Perms(config), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(Perms(config + "/vellorin"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(apptest::ReadFile(files.ConfigFile()), "[brix]\n");
@@ -159,7 +199,12 @@
   EXPECT_FALSE(fs::exists(files.ConfigDir));
   // A folder that cannot be made gives false instead of an exception.
   EXPECT_FALSE(app::MakeUserFolder(Root + "/blocked/vellorin"));
-  EXPECT_TRUE(fs::is_directory(files.CacheDir));
+  // A file standing where the folder itself should be is no folder either, and it is kept.
+  EXPECT_FALSE(app::MakeUserFolder(Root + "/blocked"));
+  EXPECT_EQ(apptest::ReadFile(Root + "/blocked"), "a file");
+  // The cache folder and its base are made all the same, and private.
+  ExpectPrivateFolder(Parent(files.CacheDir));
+  ExpectPrivateFolder(files.CacheDir);
 }
 
 }  // namespace
